The AirPlay help screen tests check the displayed number of step 4 only, and nothing checks which instruction a row shows. Swapped or misnumbered steps would mislead users unnoticed. The tests should pin the introduction's text and every step's number and text.

The present check fetches the cell for row 6, takes its first subview as a label and expects "4.". That covers one number. It does not look at the instruction beside the number, and it says nothing about the rows of steps 1 to 3 or about the introduction. If the cells of rows 3 and 4 exchanged their instructions, this check would still see "4." in row 6 and pass. With the new expectations, row 3 has to show "2." followed by `instructionText(2)`, so the same mistake fails there, and `SCOPED_TRACE` names the row.

I compare the full list of label texts in a cell with the expected list, instead of casting individual subviews by position. One comparison then covers the number, the instruction, their order and the absence of a further label. This needs a small helper, `labelTexts`, which walks the subviews and keeps the text of each `ui::Label`, so a view of another kind in the cell doesn't disturb the result. The row 6 check stays as it is, because it also requires the very first subview to be the number label, which `labelTexts` would not notice.

The mapping from rows to steps has one irregularity: rows 2, 3 and 4 hold steps 1 to 3, but row 6 holds step 4, where `row - 1` would give 5. The loop handles that row explicitly. The introduction sits in row 1 and has no number, so its expected list has a single entry, `instructionText(0)`; the controller documents 0 as the introduction.

The expected instructions come from `instructionText` and not from literal sentences, so rewording or translating them doesn't break the test. The limit is that a wrong sentence stored under the right key still passes; what is pinned is that each row shows the instruction belonging to its number. The cells are requested from the data source, as for row 6, so no scrolling is needed.

@@ -55,6 +55,14 @@
     // are not labels are skipped.
     for (const auto& v : cell->subviews())
         if (std::dynamic_pointer_cast<ui::Label>(v)) out.push_back(v->frame());
+    return out;
+}
+
+// Label texts in a row's cell, in the order of its subviews.
+std::vector<std::string> labelTexts(const std::shared_ptr<ui::TableViewCell>& cell) {
+    std::vector<std::string> out;
+    for (const auto& v : cell->subviews())
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) out.push_back(label->text());
     return out;
 }
 
@@ -196,6 +204,19 @@
     auto number = std::dynamic_pointer_cast<ui::Label>(cell->subviews().front());
     ASSERT_TRUE(number);
     EXPECT_EQ(number->text(), "4.");
+    // The introduction has no number; every step shows its own number and then its own text.
+    auto intro = table->dataSource()->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(labelTexts(intro),
+              std::vector<std::string>{AirPlaySupportViewController::instructionText(0)});
+    for (int row : {2, 3, 4, 6}) {
+        SCOPED_TRACE(row);
+        const int step = row == 6 ? 4 : row - 1;
+        const std::vector<std::string> expected = {
+            std::to_string(step) + ".", AirPlaySupportViewController::instructionText(step)};
+        auto stepCell =
+            table->dataSource()->cellForRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0));
+        EXPECT_EQ(labelTexts(stepCell), expected);
+    }
     EXPECT_FALSE(
         table->delegate()->shouldHighlightRowAtIndexPath(*table, ui::IndexPath::forRow(2, 0)));
     // The tap itself may succeed or fail; what must not happen is that it succeeds and leaves a
